A path that contains ".." is routed by its spelling, not by the place it leads to. With a host active that has a /dev directory, "/dev/../etc/passwd" is looked up below the host's root, although /etc/passwd is a real file. "/etc/../dev/quorvalen_ctl" goes to the real system and misses the modelled node. Route such paths by the place the kernel would reach, including when ".." follows a symbolic link. A host path reached this way should carry its plain form, so that nodes, faults and the file log match it. Paths without ".." must resolve as they do now.

The routing decides on the text of the path. resolve normalizes the caller's string, asks owner_of for a table row, and takes that row as the answer. The header says that normalize keeps ".." on purpose, so a path that climbs reaches the table with its climbs still in it. The row it meets then depends on the first components of the spelling, while the kernel goes somewhere else.

The first example is "/dev/../etc/passwd" on a host that has a /dev directory. It matches the "/dev/" row, which is where_present, and present takes the first component after the prefix, which is "..". The entry "/dev/.." exists below the root, so the path becomes a file route with the host path root + "/dev/../etc/passwd". The program then asks for an etc/passwd inside the simulated tree, which is probably not there, instead of the machine's own file.

The second example fails in the other direction. "/etc/../dev/quorvalen_ctl" begins with "/etc/..", which matches no row, so the present lines return a real route and the modelled node is never consulted. A third spelling, "/dev/../dev/quorvalen_ctl", gets as far as the nodes map but is looked up there under its unfolded text. It misses the node and becomes a route to the plain file below the root.

The obvious cure is to drop the preceding component inside normalize whenever ".." appears. I reject it for two reasons. The host API also calls normalize on the paths and link targets it is given, and the header promises that ".." is kept. A purely textual removal is also wrong after a symbolic link: if the last component is a link, ".." means the parent of the link's target. PCI entries in sysfs are normally links of this kind, and asking for the parent of a device through its link is an ordinary thing to do.

So the folding belongs in resolve, and it has to consult the file system. fold_parents walks the components from left to right and collects them in out. When it meets "..", only the last component of out matters: if that is a directory and not a link, cutting it from the text names the parent correctly, even if an earlier component is a link. One lstat for each ".." is therefore enough in the common case. If the component is a link, its target is put in front of the remaining components and the walk continues, from the start for an absolute target and from the link's directory for a relative one.

The lookup itself has to respect the split between the two trees. entry_of asks owner_of and then holds, which gathers the two presence conditions that resolve spells out inline today, so that both places follow one rule. A prefix that the host holds is examined below the root, and any other on the machine. If the machine lacks an unowned directory, entry_of tries below the root as well, because a directory such as /proc/driver may exist only as a parent of the host's paths. Without that second look, climbs inside the host's tree that work today could fail on a machine with a sparse /proc or /sys.

A link below the root may have an absolute target that includes the root itself. The host tests its absolute targets with owned_form, so it probably rewrites them that way. entry_of passes an absolute target through strip_root and keeps the modelled form when there is one, so the walk continues in modelled terms and never carries the temporary directory into the table lookup.

The kernel refuses to climb out of something that is missing or is not a directory, and the folding must not hide that. When entry_of reports neither a directory nor a link, fold_parents returns what it has so far, with the ".." and everything after it intact. "/etc/quorvalen/missing/../conf" therefore still becomes a host path with its ".." in place, and the kernel answers with the error it would give on a real tree. The same return ends a loop of links after kMaxLinks, which I set to 40 to match the kernel's limit.

The demo host needs separate care, because its build is decided before there is a state to ask. For that decision I run the same walk with a null state, looking at the machine alone. It stops at the first climb out of a path whose row builds the demo, and that path answers the question. The exact row for /dev is exempt from the stop: /dev is a directory in any case, so "/dev/../etc/passwd" folds to a real path and builds nothing, while "/dev/../dev/quorvalen_ctl" folds to a device name and does build the host. Once the host is active, the path is folded again against its state.

Ordinary paths should not pay for any of this. climbs is a plain text test. When it is false, p is computed as before and an unowned path returns before the state is taken. A climbing path costs the state lookup and the file-system calls even if it turns out to be real, which I accept because the answer cannot be known without them.

resolve_at joins the directory's modelled path with the relative one and calls resolve, so it gains the folding without further work. Its last step needs a change, though. at_dirfd lets the kernel resolve the caller's relative text from the real descriptor, and that descriptor lies below the root. If the text climbs through a directory that only the machine has, the kernel cannot follow it there, although resolve has already found the right place. For relative paths that climb I therefore leave at_dirfd at -1, so that host_path is used as it is for absolute paths.

There are limits on the real side. A real route carries no path, so the interposers presumably hand the caller's own arguments to the kernel. That suits "/dev/../etc/passwd", since /dev exists on the machine. A climb out of a directory that only the host has would still fail there, and a relative climb from a descriptor below the root still lands in the simulated tree. Changing either would need a new form of Route, which is a larger matter than this one.

One result is visible to callers. For a folded path, route.path is now the plain modelled form, so a fault set on "/etc/quorvalen/conf" also hits an open spelled "/etc/quorvalen/sub/../conf", and anything that records route.path records the plain name. The reverse also holds: a fault registered with ".." in its path is stored as normalize leaves it, so it no longer matches an open of the same spelling. I think the plain name is the right key, but it is worth checking that no test registers a fault that way.

Tests should pin both directions of the boundary: "/dev/../etc/passwd" opens the real file, and "/etc/../dev/quorvalen_ctl" opens the node. They should also read a parent's attribute through a PCI device link followed by "..", and check that a climb out of a missing directory gives ENOENT and a climb out of a regular file gives ENOTDIR. A case with openat and a relative path that climbs from one host directory to another would cover the change to at_dirfd, and a repeat without ".." would guard the ordinary route.

@@ -1,4 +1,6 @@
 // Which paths the host owns, and where they resolve: one table read by every interposer.
+// The table speaks of places, not of spellings: a path with ".." is folded to the place
+// the kernel would reach, across the host's tree and the machine's, before it is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,10 +46,19 @@
     {"/dev/", Own::where_present},  // nodes a test adds elsewhere; /dev/null stays real
 };
 
+// How many symbolic links the folding of one path follows, as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 // Whether a path of this row is the host's whatever the host holds, so that reaching
 // it builds the demo host; one below /dev/ or /sys/devices/ is the host's only once
 // the host has made it (a shell's /dev/null builds nothing).
 bool builds_demo(const Prefix& p) { return p.own != Own::where_present && p.own != Own::exact_present; }
+
+// Whether a path, absolute or relative, has a ".." component.
+bool climbs(std::string_view path) {
+  return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
+         path.find("/../") != std::string_view::npos;
+}
 
 // The table row that owns a normalized path, or null.
 const Prefix* owner_of(std::string_view path) {
@@ -93,6 +104,87 @@
   return exists_below_root(state, std::string(p.path).append(first));
 }
 
+// Whether the host holds a path that row `p` owns; a path it does not hold is real.
+bool holds(State& state, const std::string& path, const Prefix& p) {
+  if (p.own == Own::where_present) return present(state, path, p);
+  if (p.own == Own::exact_present) return exists_below_root(state, path);
+  return true;
+}
+
+// What a path names in the tree that holds it: a directory, a symbolic link (with its
+// target, in modelled form when it lies below the root), or neither.
+struct Entry {
+  bool directory = false;
+  std::string link;
+};
+
+// The entry of a normalized path without ".."; with no state, the machine's.
+Entry entry_of(State* state, const std::string& path) {
+  const Prefix* p = state ? owner_of(path) : nullptr;
+  const bool held = p && holds(*state, path, *p);
+  std::string where = held ? state->root + path : path;
+  struct stat st;
+  bool found = QVSIM_REAL(lstat)(where.c_str(), &st) == 0;
+  if (!found && state && !held) {
+    // The machine may lack a directory above the host's paths, such as /proc/driver.
+    where = state->root + path;
+    found = QVSIM_REAL(lstat)(where.c_str(), &st) == 0;
+  }
+  Entry entry;
+  if (!found) return entry;
+  entry.directory = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const long n = QVSIM_REAL(readlink)(where.c_str(), target, sizeof target - 1);
+    if (n > 0) entry.link.assign(target, std::size_t(n));
+    if (state && entry.link.starts_with('/')) {
+      std::string modelled = strip_root(*state, entry.link);
+      if (!modelled.empty()) entry.link = std::move(modelled);
+    }
+  }
+  return entry;
+}
+
+// A normalized path with each ".." taken as the kernel takes it: the parent of what the
+// path before it names, so that a link there is followed first. From a ".." after
+// something missing or no directory on, the path stays as it is: the kernel refuses it.
+// With no state (the demo host is not built yet) the walk ends at the first climb out
+// of a path that builds the demo, and gives that path; /dev is a directory in any case.
+std::string fold_parents(State* state, const std::string& normalized) {
+  std::string out;                // folded so far; empty for "/"
+  std::string rest = normalized;  // still to walk; each component with its slash
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = rest.substr(0, rest.find('/', 1));
+    if (part != "/..") {
+      out += part;
+      rest.erase(0, part.size());
+      continue;
+    }
+    if (!out.empty()) {
+      if (!state) {
+        const Prefix* p = owner_of(out);
+        if (p && p->own != Own::exact && builds_demo(*p)) return out;
+      }
+      const Entry entry = entry_of(state, out);
+      if (!entry.link.empty() && links < kMaxLinks) {
+        ++links;
+        // The target takes the link's place, and the ".." is met again after it.
+        if (entry.link[0] == '/')
+          out.clear();
+        else
+          out.resize(out.rfind('/'));
+        rest = normalize(entry.link + rest);
+        continue;
+      }
+      if (!entry.directory) return out + rest;
+      out.resize(out.rfind('/'));
+    }
+    rest.erase(0, part.size());
+  }
+  return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 void* resolve_real(const char* name, std::atomic<void*>& slot) {
@@ -154,22 +246,30 @@
   const bool demo_wanted = demo_due();
   if (!demo_wanted && !g_host_active.load(std::memory_order_acquire)) return route;
   std::string normalized = normalize(path);
-  const Prefix* p = owner_of(normalized);
-  if (!p) return route;
+  // The row of a path with ".." is known only once the path is folded.
+  const bool climbing = climbs(normalized);
+  const Prefix* p = climbing ? nullptr : owner_of(normalized);
+  if (!p && !climbing) return route;
   if (demo_wanted) {
-    reach_demo(builds_demo(*p));
+    const Prefix* reached = climbing ? owner_of(fold_parents(nullptr, normalized)) : p;
+    if (!reached) return route;
+    reach_demo(builds_demo(*reached));
     if (!g_host_active.load(std::memory_order_acquire)) return route;
   }
   std::shared_ptr<State> state = active_state();
   if (!state) return route;
+  if (climbing) {
+    normalized = fold_parents(state.get(), normalized);
+    p = owner_of(normalized);
+    if (!p) return route;
+  }
   bool is_dev = normalized == "/dev" || normalized.starts_with("/dev/");
   if (is_dev) {
     std::lock_guard lock(model_mutex());
     auto it = state->nodes.find(normalized);
     if (it != state->nodes.end()) route.node = it->second;
   }
-  if (!route.node && p->own == Own::where_present && !present(*state, normalized, *p)) return route;
-  if (p->own == Own::exact_present && !exists_below_root(*state, normalized)) return route;
+  if (!route.node && !holds(*state, normalized, *p)) return route;
   route.kind = route.node ? Route::device : Route::file;
   route.host_path = state->root + normalized;
   route.path = std::move(normalized);
@@ -198,7 +298,9 @@
     if (modelled.empty()) return Route{};
   }
   Route route = resolve((modelled + "/" + path).c_str());
-  if (route.kind == Route::file) route.at_dirfd = dirfd;
+  // A path that climbs may pass through directories that only the machine has, which the
+  // kernel cannot reach from a descriptor below the root: it goes by its host path.
+  if (route.kind == Route::file && !climbs(path)) route.at_dirfd = dirfd;
   return route;
 }
 
